Wildcard matching treats a character outside the Basic Multilingual Plane, such as an emoji, as two characters. A text holding one emoji therefore fails against "?", "[!a]" or a list naming that emoji, and an ascending range between two emoji is rejected as invalid. A list can also accept a different emoji that shares a half with a listed one. Matching should count a surrogate pair as one character throughout the pattern and the text. Consequently "??" will no longer fit a single emoji. Unpaired surrogates should still count as one character each, and the 1-based position functions must keep their counting.

The matcher works on UTF-16 units while its rules are stated in characters. In `like`, the loop passes `text[ti].unicode()` to `matches` and then advances `ti` by one. For text within the Basic Multilingual Plane a unit and a character are the same thing. A supplementary character, however, is stored as a high surrogate followed by a low one, so one visible character costs two turns of the loop and two tokens.

The simplest failure is a text holding only U+1F600, stored as the units D83D and DE00, against the pattern "?". Today the `AnyChar` token accepts D83D, which leaves `ti` at 1 and `pi` at 1. No token remains for DE00 and there is no "*" to go back to, so the result is false. A negated list such as "[!a]" fails in the same way.

Lists go wrong on the pattern side too, because `compile` reads each end of an entry as a `char16_t`. The pattern "[U+1F600]", with the character itself between the brackets, becomes two single entries, D83D and DE00. It cannot match its own character as a whole. Followed by "*", it also accepts U+1F601, because that character starts with D83D and the run takes the rest.

Ranges are the worst case. For a list running from U+1F600 to U+1F64F, D83D becomes a single entry, and then DE00, the dash and D83D are read as a range. Since D83D is less than DE00, `compile` returns false and the caller is told that the pattern is invalid, although the range ascends. This happens for every range whose two ends are surrogate pairs, because a low surrogate is always greater than a high one.

I want both sides to go through one small reader that returns the code point at an index and the number of units it occupies. `characterAt` does that using the surrogate helpers of `QChar`, which come with the `QString` support this code already uses. `Token` then stores `char32_t` for its literal and its range ends, and `matches` takes a `char32_t`. The comparisons inside `matches` keep their form, since they only need a wider value.

Converting text and pattern to UCS-4 up front would be the obvious alternative. It would allocate two extra buffers on each call, even for plain text, and I would have to rely on how the conversion treats malformed input. With a local reader I can state that rule myself: a surrogate without its partner is a character of its own. Today such a unit is also one step, so malformed text that holds no complete pair keeps its results against a pattern that holds none either.

Another option is to repair only the lists and let "?" keep counting units. I reject that because "?" and a negated list would then disagree about how much text one character takes. The comment above the loop says that every token but "*" consumes exactly one character, and the backtracking relies on each token having a fixed meaning. Counting whole characters everywhere makes that sentence true for supplementary characters as well.

In `compile`, the pattern's special characters are all single units and can never be half of a pair, so the branch tests on `c` can stay as they are. The literal branch has to read the whole character and skip its second unit. If it pushed two literals for a pair, neither would ever equal the combined code point that the loop now supplies, and a plain emoji in a pattern would stop matching itself.

The range test needs its offsets derived from the width of the first end. I call the index after that end `dash`, and a range exists when `dash + 1 < close` and the character at `dash` is "-". For a one-unit first end, `dash` is `j + 1`, so the condition equals the present `j + 2 < close`. "[a-c]" still gives one range, "[a-]" still gives two single entries, and a descending range such as "[c-a]" is still refused. Because `close` indexes a "]", a pair can never extend across it.

Backtracking needs the same care. The present code retries from `++starText`, which can place the retry on the low half of a pair. The reader would then see an unpaired surrogate and could let "?" match half a character. So `starText` has to advance by the width of the character it points at. It begins at a value of `ti` that is on a character boundary, and every step preserves that. At that point `starText` is at most `ti`, which is below `n`, so the read stays inside the text.

With the new code, U+1F600 against "?" reads the code point 1F600 with a width of 2. The token accepts it, `ti` becomes 2, `pi` becomes 1, and the result is true. Against "[U+1F600]*", the character U+1F601 now gives false, because 1F601 lies outside the single entry 1F600 to 1F600. The range from U+1F600 to U+1F64F compiles to one entry and leaves `*invalid` false.

The visible cost is that "??" against that single character changes from true to false: the text ends after the first token and the second one is left over. A range written within the Basic Multilingual Plane that happens to span the surrogate values also stops accepting the halves of a pair. A pattern with an unpaired surrogate no longer finds that half inside a complete pair. All three follow from the same rule. The string handler calls `vb::like` with patterns passed in from outside, and I expect those to be mostly plain text, though that is worth checking.

`inStr` and `mid` deal in positions, and both compare those with `QString` sizes, so they have to go on counting units. I want the comment at the top to state the two ways of counting, since someone reading the matcher next to the position functions would otherwise assume that they agree. The running time is not a concern: the reader looks at two units at most, and the loop takes the same kind of steps as before.

Tests should pin U+1F600 against "?", "[!a]" and its own list as true, and against "??" as false. They should also cover the emoji range with `invalid` false, its reverse with `invalid` true, and U+1F601 against "[U+1F600]*" as false. A case with "*" before "?" and a tail literal would exercise the retry step across a pair. An unpaired high surrogate against "?" should stay true, and so should a literal emoji against itself.

@@ -3,6 +3,8 @@
  * positions from 1 on top of the 0-based QString calls. The position functions shift the index and
  * answer an out-of-range start with 0 or an empty text. Matching has two stages: compile turns the
  * pattern into a list of Token steps, then the loop in like walks text and tokens together.
+ * Positions count UTF-16 units, as QString does; matching goes by whole characters, so that a
+ * surrogate pair is one character there.
  */
 #include "VbText.h"
 
@@ -26,22 +28,40 @@
 }
 
 namespace {
+// One whole character: its code point and the number of UTF-16 units it takes.
+struct Character {
+    char32_t code = 0;
+    qsizetype units = 1;
+};
+
+// Reads the character that begins at index at, which must lie inside text. A high surrogate and
+// the low one behind it are one character; a surrogate without its partner is a character of its
+// own, so malformed text can still be matched.
+Character characterAt(const QString &text, qsizetype at) {
+    const QChar first = text[at];
+    if (first.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(first, text[at + 1]), 2};
+    return {first.unicode(), 1};
+}
+
 // One step of a compiled pattern.
 struct Token {
     enum Kind { Literal, AnyChar, AnyRun, Digit, List } kind = Literal;
-    char16_t ch = 0;
+    char32_t ch = 0;
     bool negated = false;
-    // Inclusive pairs, used by List alone; a single character is a pair with equal ends.
-    std::vector<std::pair<char16_t, char16_t>> ranges;
+    // Inclusive ranges of code points, used by List alone; a single character is a range with
+    // equal ends.
+    std::vector<std::pair<char32_t, char32_t>> ranges;
 
-    static Token of(Kind kind, char16_t ch = 0) {
+    static Token of(Kind kind, char32_t ch = 0) {
         Token t;
         t.kind = kind;
         t.ch = ch;
         return t;
     }
 
-    bool matches(char16_t c) const {
+    // Takes the code point of a whole character, not one half of a surrogate pair.
+    bool matches(char32_t c) const {
         switch (kind) {
         case Literal:
             return c == ch;
@@ -87,24 +107,29 @@
                 continue;
             }
             while (j < close) {
-                const char16_t lo = pattern[j].unicode();
+                const Character lo = characterAt(pattern, j);
+                const qsizetype dash = j + lo.units;
                 // A "-" makes a range only when a character follows it inside the list. In "[a-c]"
-                // j is 1 and close is 4, giving one range; in "[a-]" close is 3, so "a" and "-"
-                // become single entries.
-                if (j + 2 < close && pattern[j + 1] == u'-') {
-                    const char16_t hi = pattern[j + 2].unicode();
-                    if (hi < lo) return false;
-                    t.ranges.push_back({lo, hi});
-                    j += 3;
+                // dash is 2 and close is 4, giving one range; in "[a-]" close is 3, so "a" and "-"
+                // become single entries. The ends are compared as code points: between two
+                // surrogate pairs, the units next to the "-" would always seem to descend.
+                if (dash + 1 < close && pattern[dash] == u'-') {
+                    const Character hi = characterAt(pattern, dash + 1);
+                    if (hi.code < lo.code) return false;
+                    t.ranges.push_back({lo.code, hi.code});
+                    j = dash + 1 + hi.units;
                 } else {
-                    t.ranges.push_back({lo, lo});
-                    ++j;
+                    t.ranges.push_back({lo.code, lo.code});
+                    j = dash;
                 }
             }
             tokens.push_back(std::move(t));
             i = close;
         } else {
-            tokens.push_back(Token::of(Token::Literal, c));
+            // A surrogate pair is one literal; the loop header steps over its last unit.
+            const Character literal = characterAt(pattern, i);
+            tokens.push_back(Token::of(Token::Literal, literal.code));
+            i += literal.units - 1;
         }
     }
     return true;
@@ -116,8 +141,9 @@
     const bool ok = compile(pattern, tokens);
     if (invalid) *invalid = !ok;
     if (!ok) return false;
-    // Every token but "*" consumes exactly one character, so backtracking to the last "*" is
-    // enough (linear in practice, never exponential).
+    // Every token but "*" consumes exactly one character (one unit or a surrogate pair), so
+    // backtracking to the last "*" is enough (linear in practice, never exponential). Both ti and
+    // starText always stand at the beginning of a character.
     const qsizetype n = text.size();
     const size_t m = tokens.size();
     qsizetype ti = 0;
@@ -125,18 +151,20 @@
     size_t starToken = SIZE_MAX;
     qsizetype starText = 0;
     while (ti < n) {
+        const Character c = characterAt(text, ti);
         if (pi < m && tokens[pi].kind == Token::AnyRun) {
             starToken = pi++;
             starText = ti;
-        } else if (pi < m && tokens[pi].matches(text[ti].unicode())) {
+        } else if (pi < m && tokens[pi].matches(c.code)) {
             ++pi;
-            ++ti;
+            ti += c.units;
         } else if (starToken != SIZE_MAX) {
             // Lets the last "*" take one more character and retries the tokens after it. For "aab"
             // against "*ab", "b" fails at the second "a"; starText goes from 0 to 1 and "ab" then
-            // matches.
+            // matches. A surrogate pair is taken whole, so no retry begins at its second half.
             pi = starToken + 1;
-            ti = ++starText;
+            starText += characterAt(text, starText).units;
+            ti = starText;
         } else {
             return false;
         }
